The command-line script tests mostly look at one moment of one run, so a fault at any other moment passes unseen. Session counting is checked for a run of 100 rolls alone, a script's stop at roll 4 alone, and nothing checks that a script which does not compile has written no file. Please have the tests follow a Pass Line bet after each roll, cover run lengths around the session boundary, stops at early and late rolls and a run too short to reach its stop, and confirm that good options are accepted beside the bad ones.

These tests run the real command line program, so each check is only as strong as the moment at which it looks. The session test runs 100 rolls and expects a final count of 0 with `cs1` at 5. The stop test names roll 4 and no other roll. Both figures are right, but each is a single sample, and a fault that happens to agree at that sample goes through. I want the same behaviour sampled at the points where it can go wrong.

The session test is the clearest case. Its script starts a new session when `# rolls` is 25, and adds 1 to `cs1` whenever `# rolls` is 0. At 100 rolls the run ends exactly on a boundary, so `j["rolls"]` is 0. A program that reported 0 after any script-started session, however many rolls had followed, would still satisfy that line. Only a run that ends inside a later session can tell the two apart.

So I use run lengths on both sides of the boundary. With 24 rolls no new session begins: the count is 24 and `cs1` is 1, from the pass before the first roll. With 25 rolls the count is back at 0 and `cs1` is 2. With 26 rolls the count is 1 and `cs1` stays at 2. With 60 rolls two sessions of 25 are complete, so the count is 10 and `cs1` is 3. The 100-roll case stays, with the same 0 and 5 as today.

The stop test has the same weakness. The script's condition, the expected `k["rolls"]` and the run length are fixed at 4, 4 and 100. I keep roll 4 and add roll 1, the earliest roll after play begins, and roll 60, which is well into the run. For each of the three, the `stop` text and the single message must be exactly what the test already demands for roll 4. The roll in the script and the expected roll come from one loop variable, so they cannot drift apart.

A stop that is never reached matters as well. If the script names roll 4 and the run has 3 rolls, the run should end with a count of 3 and without the sentence "Stopped by Auto-Bet command." I do not know what `stop` holds after an ordinary run, and it may even be absent. Searching the dumped JSON for that sentence avoids guessing, and it covers `stop` and `messages` together. I leave out a stop on the very last roll, because nothing here settles which reason should win there.

The Pass Line needs a different treatment. The existing known-dice test ends by comparing `rolls.txt` with "34,34,22,61,", so it plays the three rolls 3-4, 2-2 and 6-1, and its money checks presumably describe the table after the last of them. On that sequence a win of 15 and a loss of 15 cancel out. If the program paid nothing and also took nothing, the final bankroll would be the same, so the end state alone is weak evidence.

I therefore play that sequence one roll longer each time, starting from 100 with a bet of 15. After 3-4 the bankroll is 115, with 100 on the rail and 15 bet again. After 2-2 the point is 4 and those figures do not move. A third roll of 3-1 makes the point and gives 130, with 115 on the rail. A third roll of 6-1 loses instead and gives 100, with 85 on the rail. The last two cases share their first two rolls, so the difference of 30 comes from the third roll alone.

In the same test `cs3` holds the total of the last dice and `cs4` the number of passes of the script. Because the script also runs once before the first roll, `cs4` is one more than the number of rolls. This check proves that the run really had the length I asked for. I set the 15 in the script itself rather than through a prompt, since the answers to prompts are a separate matter. I also pass `--win-rule Ann:2` throughout, so that every case is settled under the same rule.

The compile test checks the exit code, the player's name in the report and the position `:2:0:`. Its name promises that the run stops before it starts, but nothing in its checks looks for a side effect. A script with a good first line that appends to `rolls.txt` and a broken second line makes the promise testable. If the good line ever ran, the file would hold dice. `ReadWholeFile` gives an empty string for a missing file, so one check is enough. I do not pin the error position for this second script, because the first script already does that.

The bad-options test expects exit code 1 for every entry, and that is also what it would get if some ordinary option broke altogether. One accepted command ahead of the loop guards against this. It uses the same `--rolls 5`, the same script file, five valid rolls for `--dice`, a valid `--allow` word and the temp folder as `--data`, and it must exit with 0. I give five rolls of dice so that the result does not depend on what happens when the given dice run out.

For the repeated runs I add a small helper to the fixture, `RunAnn`, which takes the number of rolls and the script and goes through the existing `Json` member. The seed stays 1, as in the commands it replaces, and `--json` and `--data` are still added in one place. I considered parameterized test suites, but the tables are short and some tests mix a table with a single extra case. Plain loops, with the case streamed into the failure output, fit the loop already used for the bad options.

No check is given up: the 100-roll session, the stop at roll 4 and the compile report all keep their exact expectations. The cost is about a dozen more short runs of the program. Scripts rewritten within a loop can reuse one file name, because each run has finished before the next `Write` truncates the file. The new scripts use only statements that the present scripts already contain, in slightly different combinations, so they should need nothing new from the script language.

@@ -30,6 +30,12 @@
   // read back from `dir_` below.
   nlohmann::json Json(const std::string& args) {
     return cli_test::Json(args + " --json --data " + dir_.Path());
+  }
+
+  // Plays `rolls` rolls with Ann as the only player, betting by the script file `script`.
+  nlohmann::json RunAnn(int rolls, const std::string& script) {
+    return Json("run --rolls " + std::to_string(rolls) + " --seed 1 --player Ann --script Ann=" +
+                script);
   }
 
   TempFolder dir_;
@@ -72,6 +78,38 @@
   EXPECT_EQ(ReadWholeFile(dir_ / "rolls.txt"), "34,34,22,61,");
 }
 
+TEST_F(CliScripts, ThePassLineIsSettledRollByRoll) {
+  // The script bets 15 on each come-out, keeps the dice total in cs3 and counts its passes in cs4,
+  // one of them before the first roll.
+  const std::string bet = Write("p.bet",
+                                "If initializing script Then cs1 = 15 EndIf\n"
+                                "If next roll is a comeout roll Then bet cs1 on passline EndIf\n"
+                                "cs3 = dice total : add 1 to cs4\n");
+  struct Case {
+    int rolls;
+    std::string dice;
+    double bankroll, rail, total;
+  };
+  const std::vector<Case> cases{
+      {1, "34", 115.0, 100.0, 7.0},        // the come-out wins 15, and 15 is bet again
+      {2, "34,22", 115.0, 100.0, 4.0},     // the point is set and nothing is settled
+      {3, "34,22,31", 130.0, 115.0, 4.0},  // the point is made and wins another 15
+      {3, "34,22,61", 100.0, 85.0, 7.0},   // the seven loses the 15
+  };
+  for (const Case& c : cases) {
+    const nlohmann::json j =
+        Json("run --rolls " + std::to_string(c.rolls) + " --seed 5 --player Ann=100 --script Ann=" +
+             bet + " --dice " + c.dice + " --win-rule Ann:2");
+    const nlohmann::json& ann = j["players"][0];
+    EXPECT_EQ(ann["bankroll"], c.bankroll) << c.dice;
+    EXPECT_EQ(ann["rail"], c.rail) << c.dice;
+    EXPECT_EQ(ann["on_table"], nlohmann::json({{"43", 15.0}})) << c.dice;
+    EXPECT_EQ(ann["checkstacks"],
+              nlohmann::json({{"1", 15.0}, {"3", c.total}, {"4", c.rolls + 1.0}}))
+        << c.dice;
+  }
+}
+
 TEST_F(CliScripts, AScriptThatDoesNotCompileStopsTheRunBeforeItStarts) {
   const std::string bet = Write("bad.bet", "cs1 = 1 :\ncs2 = \n");
   const Result r = Cli("run --rolls 10 --player Ann --script Ann=" + bet, true);
@@ -81,6 +119,15 @@
       << r.out;
   EXPECT_NE(r.out.find(bet + ":2:0: Improper assignment or expression."), std::string::npos)
       << r.out;
+  // The good line before the bad one must not have run either, so it leaves no dice in rolls.txt.
+  const std::string writes = Write("writes.bet",
+                                   "open/append file for output \"rolls.txt\" : "
+                                   "output to file die1 & die2 & \",\" :\n"
+                                   "cs2 = \n");
+  EXPECT_EQ(Cli("run --rolls 10 --player Ann --script Ann=" + writes + " --data " + dir_.Path())
+                .exitCode,
+            1);
+  EXPECT_TRUE(ReadWholeFile(dir_ / "rolls.txt").empty());
 }
 
 TEST_F(CliScripts, RollsAreCountedAcrossTheNewSessionsAScriptStarts) {
@@ -90,9 +137,18 @@
   const std::string bet = Write("s.bet",
                                 "If # rolls = 25 Then start new session (preserve checkstacks) EndIf\n"
                                 "If # rolls = 0 Then add 1 to cs1 EndIf");
-  const nlohmann::json j = Json("run --rolls 100 --seed 1 --player Ann --script Ann=" + bet);
-  EXPECT_EQ(j["rolls"], 0);  // the session just begun
-  EXPECT_EQ(j["players"][0]["checkstacks"], nlohmann::json({{"1", 5.0}}));
+  struct Case {
+    int rolls;      // the rolls of the whole run
+    int inSession;  // the rolls of the session it ends in, 0 when that has just begun
+    double starts;  // what cs1 has counted
+  };
+  const std::vector<Case> cases{
+      {24, 24, 1.0}, {25, 0, 2.0}, {26, 1, 2.0}, {60, 10, 3.0}, {100, 0, 5.0}};
+  for (const Case& c : cases) {
+    const nlohmann::json j = RunAnn(c.rolls, bet);
+    EXPECT_EQ(j["rolls"], c.inSession) << c.rolls;
+    EXPECT_EQ(j["players"][0]["checkstacks"], nlohmann::json({{"1", c.starts}})) << c.rolls;
+  }
 }
 
 TEST_F(CliScripts, AScriptsStopEndsTheRunWithItsReason) {
@@ -101,18 +157,32 @@
   const nlohmann::json j =
       Json("run --rolls 100 --seed 1 --player Ann --script Ann=" + bet + " --allow Ann:no-files");
   EXPECT_EQ(j["rolls"], 100);  // Auto-Bet messages are off in Hyper-Drive by default
-  // `stop autoroll/hyperdrive` ends the run at roll 4 and reports its reason both as `stop` and as
-  // a message.
-  const std::string stop = Write("t.bet", "If # rolls = 4 Then stop autoroll/hyperdrive EndIf");
-  const nlohmann::json k = Json("run --rolls 100 --seed 1 --player Ann --script Ann=" + stop);
-  EXPECT_EQ(k["rolls"], 4);
-  EXPECT_EQ(k["stop"], "Stopped by Auto-Bet command.");
-  EXPECT_EQ(k["messages"], nlohmann::json::parse(
-                               R"j([{"title":"Hyper-Drive Stopped","text":"Stopped by Auto-Bet command."}])j"));
+  // `stop autoroll/hyperdrive` ends the run at the roll the script names and reports its reason
+  // both as `stop` and as a message.
+  for (const int roll : {1, 4, 60}) {
+    const std::string stop = Write("t.bet", "If # rolls = " + std::to_string(roll) +
+                                                " Then stop autoroll/hyperdrive EndIf");
+    const nlohmann::json k = RunAnn(100, stop);
+    EXPECT_EQ(k["rolls"], roll);
+    EXPECT_EQ(k["stop"], "Stopped by Auto-Bet command.") << roll;
+    EXPECT_EQ(k["messages"], nlohmann::json::parse(
+                                 R"j([{"title":"Hyper-Drive Stopped","text":"Stopped by Auto-Bet command."}])j"))
+        << roll;
+  }
+  // A run of 3 rolls never reaches a stop at roll 4 and does not report one.
+  const nlohmann::json early =
+      RunAnn(3, Write("u.bet", "If # rolls = 4 Then stop autoroll/hyperdrive EndIf"));
+  EXPECT_EQ(early["rolls"], 3);
+  EXPECT_EQ(early.dump().find("Stopped by Auto-Bet command."), std::string::npos) << early;
 }
 
 TEST_F(CliScripts, BadScriptOptionsExitWithOne) {
   const std::string ok = Write("ok.bet", "cs1 = 1");
+  // The same options in good form are accepted, so the failures below come from the mistakes.
+  EXPECT_EQ(Cli("run --rolls 5 --player Ann --script Ann=" + ok +
+                " --dice 34,22,61,34,22 --allow Ann:no-files --data " + dir_.Path())
+                .exitCode,
+            0);
   // Each case must fail with exit code 1: a script for an unknown player, a missing script file,
   // `--script` without a file, a die face of 7, a single die, a trailing comma, an unknown allow
   // word, an allow for an unknown player, and a data folder below a file.
